Reading strings in VtStream follows two routes. One of up to 384 bytes gets the normal input check. A longer one goes to the reader callback with a destination, bypassing that check and discarding the read limit. A block is also allocated before a short string is known to be complete, and a short refill counts as a bad stream even if more input follows.

Please give string bytes one checked route, using the reader only for refills. Refuse an incomplete string of up to 384 bytes before allocating, and keep refilling while input arrives. Stored bytes, statuses and returned text must otherwise stay the same.

A string is stored as a count n, which is the length plus one, followed by its bytes from the NUL back to the first character. WriteString produces that order in pieces of at most REC_MARGIN bytes, each preceded by CanWrite. The reading side does not mirror this. GetBytes has one route for n up to REC_MARGIN and another for everything longer, and Skip has a third loop of its own.

The short route calls CanRead and then memcpy. The long route stores the cursor in rec_io.in_pos, calls rec_io.read_callback with the destination and n, takes the cursor back and sets readLimit to 0, because the window may have moved. It never goes through CanRead, so whether the bytes were really there depends entirely on the callback's return value. After either route ReadString runs std::reverse over the block, so every byte is moved into the block and then moved again within it.

The cleanest answer is to let GetBytes work the way WriteString already does. It takes the next piece, asks CanRead for exactly that many bytes, and copies them in reverse to the end of the part of the destination that is still unfilled. The next bytes of the stream are always the last bytes of the text still to go, so std::reverse_copy into destination + (left - piece) puts each one in its final place, and the separate std::reverse goes away.

Take a string with n = 1000 and plenty of unread input. Today 1000 is above 384, so the callback is asked to copy 1000 bytes, readLimit becomes 0 and the block is reversed afterwards. With the single route there are three pieces of 384, 384 and 232 bytes, landing at offsets 616, 232 and 0 of the block. The text is the same, and so is the cursor's place in the input. The limit that CanRead leaves stays valid, because only CanRead can now move the window.

Skip serves the case where the block cannot be had and the bytes must still be passed over. Its loop would now be GetBytes without the copy. I let GetBytes accept a null destination and make Skip a call to it, so that the piece size and the check are written once for reading. GetBytes and Skip are private, so their signatures stay as they are and nothing outside the class depends on this arrangement.

The longest piece has to be REC_MARGIN. CanRead refills when fewer than REC_MARGIN bytes are unread, so that is the most it can be expected to have ready. On the writing side the same number is the room past the threshold. A small helper, next_piece, gives that minimum to both directions. I considered letting a read take everything the window holds in one run, but that only saves a few comparisons on long strings and would empty the window before every refill, so I keep the piece size that Skip already uses.

Sending long strings through CanRead does expose a weakness there. CanRead refills once and then fails if fewer than size bytes are unread, without asking whether rec_io.in_at_end is set. For primitives of 8 bytes or less this hardly matters. For a piece of 384 bytes it could, because a reader that delivers a little at a time may return success with 200 bytes unread and more still to come. The old long route probably coped with that inside the callback, so the new one must not do worse.

I therefore turn the refill into a loop. The first refill happens under the same condition as today, with fewer than REC_MARGIN bytes unread and the input not ended. Another follows only if the unread count is still below size, the input has not ended and the last refill raised the count. That last condition matters, because a callback that reports success but brings nothing would otherwise keep the loop running forever. In that case the loop stops and the existing test fails the stream with VT_STREAM_BAD, as it does now.

With 200 bytes unread after the first refill and a piece of 384 wanted, the present code fails at once. With the loop, a second refill that raises the count to 400 lets the read succeed. A primitive that is satisfied by the first refill sees exactly one call, as before, so the ordinary rhythm of refills does not change.

The other awkward point is the order inside ReadString. Before allocating, it refuses a count below 1, and it refuses a count larger than the unread input, but only when in_at_end is already set. Suppose n is 100, 40 bytes are unread, nothing follows them and in_at_end is still 0. The check passes, a block of 100 bytes is allocated, GetBytes refills and discovers the end, and the block is freed again. If that allocation fails, an out-of-memory error is posted for a string that could never have been read.

I separate the two tests and call CanRead for the first piece between them. In the same example the refill now happens first, 40 is less than 100, and the stream fails with VT_STREAM_BAD before any memory is requested. The result pointer is null in both versions, since it is cleared just before these tests. For n up to 384 the first piece is the whole string, so the question is settled completely before the allocation.

For longer strings the early look only helps when it finds the end of the input. If 500 bytes are unread and the count says 20000, the first piece is present, no refill is due, and the block is still allocated when in_at_end is 0. The shortage then appears in a later piece, GetBytes returns false and the existing branch frees the block. Deciding this in advance would need the size of the remaining input, which rec_io does not provide, so I leave it that way.

WriteString keeps its pieces and its hand-overs exactly as they are. Only the inner byte loop becomes std::reverse_copy, so that both directions express the backward order in the same way. The conversion from char to uint8_t is the same one the explicit cast performs. The algorithm header is already included, and cstring is still needed for strlen. In ReadString the final store of a NUL at n - 1 also stays, because the stored byte at that place is not checked and the block must be terminated regardless.

Tests should round-trip strings with n at 384, 385, 768, 769 and 32767, with the window ending at different points inside the text, and should read another primitive afterwards to show that the cursor and the limit are right. A reader that delivers small amounts should succeed, and one that reports success without progress should end in VT_STREAM_BAD. A cut string of n = 100 should fail without an allocation. With the allocation forced to fail on a complete string, the pointer should be null, the status good and the next value intact. A test reader that counts its calls would also notice that this stream no longer passes it a destination.

@@ -11,6 +11,11 @@
 
 // The longest string: its count n = length + 1 is stored in 16 bits.
 constexpr int kMaxStringCount = 32767;
+
+// A string goes through the buffers in pieces, each with a check of its
+// own: the size of the next one when `left` bytes are still to go. The
+// margin is the most that one check makes ready.
+int next_piece(int left) { return std::min(left, static_cast<int>(REC_MARGIN)); }
 
 int64_t unread(const uint8_t *cursor) {
   return static_cast<int64_t>(rec_io.in_filled) - (cursor - rec_io.in_buffer);
@@ -40,10 +45,16 @@
 
 bool VtStream::CanRead(uint32_t size) {
   if (status != 0) return false;
-  if (unread(cursor) < REC_MARGIN && !rec_io.in_at_end) {
+  // The stream calls the reader only here, so the limit set below always
+  // belongs to the window as it lies. A refill may bring less than `size`
+  // before the input has ended: another follows as long as each adds bytes.
+  bool due = unread(cursor) < REC_MARGIN;
+  while (due && !rec_io.in_at_end) {
+    const int64_t before = unread(cursor);
     rec_io.in_pos = cursor;
     const int refilled = rec_io.read_callback(nullptr, 65535);
     cursor = rec_io.in_pos;
+    due = unread(cursor) < size && unread(cursor) > before;
     if (!refilled) {
       Fail(VT_STREAM_BAD);
       return false;
@@ -69,11 +80,12 @@
   }
   const int n = static_cast<int>(length) + 1;
   WriteInt(n);
-  // From the NUL back to the first character, in pieces of the room.
+  // From the NUL back to the first character, in pieces of the room: the
+  // stream's next bytes are the last ones of the text still to go.
   int left = n;
   while (left > 0 && CanWrite()) {
-    const int piece = std::min(left, static_cast<int>(REC_MARGIN));
-    for (int i = 0; i < piece; i++) cursor[i] = static_cast<uint8_t>(text[left - 1 - i]);
+    const int piece = next_piece(left);
+    std::reverse_copy(text + (left - piece), text + left, cursor);
     cursor += piece;
     left -= piece;
   }
@@ -85,7 +97,15 @@
   ReadInt(&n);
   if (status != 0) return *this;
   *text = nullptr;
-  if (n < 1 || (rec_io.in_at_end && unread(cursor) < n)) {
+  if (n < 1) {
+    Fail(VT_STREAM_BAD);
+    return *this;
+  }
+  // The first piece is looked for before the block is taken: the look may
+  // refill the window and so find the end of the input. A string of one
+  // piece is then known to be whole.
+  if (!CanRead(static_cast<uint32_t>(next_piece(n)))) return *this;
+  if (rec_io.in_at_end && unread(cursor) < n) {
     Fail(VT_STREAM_BAD);
     return *this;
   }
@@ -98,34 +118,28 @@
     mem_free_and_null(&block);
     return *this;
   }
-  std::reverse(block, block + n);
+  // The text lies forwards already; a NUL ends it whatever byte was stored.
   block[n - 1] = '\0';
   *text = block;
   return *this;
 }
 
+// The bytes of a string leave the window here, piece by piece, under the
+// same check as every other read. They are stored backwards, so they fill
+// the destination from its end to its start; without a destination they
+// are passed over.
 bool VtStream::GetBytes(uint8_t *destination, int n) {
-  if (n <= REC_MARGIN) {
-    if (!CanRead(static_cast<uint32_t>(n))) return false;
-    std::memcpy(destination, cursor, static_cast<size_t>(n));
-    cursor += n;
-    return true;
+  int left = n;
+  while (left > 0) {
+    const int piece = next_piece(left);
+    if (!CanRead(static_cast<uint32_t>(piece))) return false;
+    if (destination != nullptr) {
+      std::reverse_copy(cursor, cursor + piece, destination + (left - piece));
+    }
+    cursor += piece;
+    left -= piece;
   }
-  // Longer than the look-ahead: the reader copies, refilling as it goes,
-  // which moves the window: the next read sets the limit anew.
-  rec_io.in_pos = cursor;
-  const int ok = rec_io.read_callback(destination, n);
-  cursor = rec_io.in_pos;
-  readLimit = 0;
-  if (!ok) Fail(VT_STREAM_BAD);
-  return ok != 0;
+  return true;
 }
 
-void VtStream::Skip(int n) {
-  while (n > 0) {
-    const int piece = std::min(n, static_cast<int>(REC_MARGIN));
-    if (!CanRead(static_cast<uint32_t>(piece))) return;
-    cursor += piece;
-    n -= piece;
-  }
-}
+void VtStream::Skip(int n) { GetBytes(nullptr, n); }
